The engine treats each global parameter reply as the answer to the HTTP port request. The kernel service can read other global parameters too, and the reply to such a read reaches the delegate as getHttpPortFinished with a number that is not a port, for example a speed limit. The delegate receives only the number, so it cannot tell the difference. Please call getHttpPortFinished only when the reply concerns the port's parameter. A reply that does not say which parameter it concerns should still be delivered as today, and the other delegate calls should stay unchanged.

The handler for note::kGetGlobeParam calls getHttpPortFinished with whatever it finds under note::kValue. It checks only the notification's name, and that name says just that some global parameter was read. kValue is an equally general key. Nothing in the handler connects the number with the port, so the meaning "this is the port" is an assumption made at the moment of delivery.

The assumption holds only while the port is the single parameter anyone reads. VmpP2PService declares getGlobeParam for any parameter id, and getHttpPort is the special case that reads parameter 6. The notification center delivers by name to every observer, so a read started elsewhere in the program reaches this engine as well. I know of no caller that reads another parameter today, but the service offers it, and the first one to do so would silently give every engine's delegate a wrong port.

Take a reply whose user info has globeParam 1 and value 512, which would be the upload speed limit. At present the delegate gets getHttpPortFinished(512), and any playback address built from that number would be wrong. With the new check the reply stops in the handler and the delegate hears nothing. A reply with globeParam 6 and value 8080 gives getHttpPortFinished(8080) both before and after.

The delegate cannot repair this itself. Its method receives one int32_t and no parameter id, and widening that signature would mean changing every delegate to solve a problem of the engine's own unpacking. The engine still has the whole notification in hand, and the notification keys include kGlobeParam beside kValue, so the engine is the right place to decide. For the id I use kGlobeParamMaxTaskNumberOrHttpPort, which has the value 6, because the service documents the port read as a read of global parameter 6. A bare 6 in the handler would hide that connection.

I could put a plain if inside the port lambda. That is shorter, but it mixes the question of whether a reply belongs to a delegate call with the unpacking of its fields, which is all that these lambdas do now. Instead I let the local helper on take an optional filter as its last argument. It defaults to an empty std::function, so the other registrations keep their present form and their replies pass without a test. The two function types get short names, because the helper's parameter list is already hard to read with one of them spelled out.

The filter runs before delegate() is called. A reply about another parameter therefore ends without locking the weak delegate, and a reply that passes continues exactly as it does now: the delegate is looked up for that notification, and the reply is dropped if there is none. The filter captures only the parameter id, so it adds no new lifetime question to the handler, which already captures this.

A reply without a kGlobeParam entry needs a deliberate choice. Rejecting it would be stricter, but then a sender that posts only the value would stop working, and a port that never arrives probably does more harm than one unlabelled reply that is let through. So a missing key counts as acceptance: a reply with just value 8080 still produces getHttpPortFinished(8080). The same applies when the entry holds a kind that has no number, such as an array, because I pass the wanted id to to_int as its fallback.

The comparison is done in int64_t. Going through intOf would cut the id to 32 bits first, so an id of 4294967302 would turn into 6 and be accepted as the port. Such an id is unlikely, but keeping the full width costs nothing. A text entry "6" is read as the number 6 by to_int, so it matches as well. The value itself is still read with intOf, and a port of 0 is still passed on, since whether 0 means a failed read is for the delegate to judge.

One point still has to be checked: that the reply entity stores the parameter's id under kGlobeParam. The name of the key and its place next to kValue make that very probable. If the entity stored something else there, genuine port replies would be held back, so a test should drive a real parameter 6 reply through the parser and not only post a notification made by hand.

Beyond that, a test should post a reply for parameter 1 and expect no port call, then one for parameter 6 and expect its value, then one without an id and expect its value too. Posting the parameter 1 reply first also shows that a rejected reply does not disturb the next one. Adding a kAddTask reply to the same test would confirm that a registration without a filter still delivers. No signature of the engine or its delegate changes, so callers compile as before.

@@ -3,6 +3,10 @@
  * requests return nothing; an answer arrives later as a notification, whose fields are unpacked
  * here and handed to the delegate set at that moment. Observation is set up in create() and ends
  * in the destructor, so an engine receives replies for as long as it lives.
+ *
+ * A notification's name does not always settle which delegate call it belongs to: all reads of
+ * global parameters answer under one name, and only one of those parameters is the HTTP port. Such
+ * a registration carries a filter, and a reply that the filter refuses never reaches the delegate.
  */
 #include "app/Download/VmpDownloadEngine.h"
 
@@ -10,8 +14,28 @@
 #include "app/Download/VmpP2PService.h"
 #include "app/Utility/VmpAppStores.h"
 
+#include <functional>
+#include <utility>
+
 namespace note = vmp_kernel_note;
 namespace {
+
+// Unpacks one kind of reply and makes its delegate call.
+using ReplyCall = std::function<void(VmpDownloadEngineDelegate&, const pf::Notification&)>;
+// Tells whether a reply belongs to that call. An empty filter stands for "always".
+using ReplyFilter = std::function<bool(const pf::Notification&)>;
+
+// Accepts the replies about one global parameter. A reply that does not say which parameter it is
+// about is accepted too, whether the id is missing or is of a kind that holds no number.
+ReplyFilter aboutGlobeParam(int32_t paramId) {
+  return [paramId](const pf::Notification& n) {
+    const auto it = n.user_info.find(note::kGlobeParam);
+    if (it == n.user_info.end()) return true;
+    // Compared in 64 bits: cut to 32, a large foreign id could look like the wanted one.
+    const int64_t wanted = paramId;
+    return it->second.to_int(wanted) == wanted;
+  };
+}
 
 // A missing key reads as 0, so a reply without an error code looks to the delegate the same as one
 // carrying 0. The float and text helpers likewise fall back to 0.0 and an empty string.
@@ -52,9 +76,12 @@
   // The center gets a weak owner, so observing does not keep the engine alive; a strong one would
   // stop the destructor, and with it the removal, from ever running.
   const std::weak_ptr<const void> owner = std::static_pointer_cast<const void>(shared_from_this());
-  auto on = [&center, owner, this](const char* name, std::function<void(VmpDownloadEngineDelegate&,
-                                                                        const pf::Notification&)> call) {
-    center.add_observer(owner, name, [this, call = std::move(call)](const pf::Notification& n) {
+  // The filter is optional; without one, every reply of that name is passed on.
+  auto on = [&center, owner, this](const char* name, ReplyCall call, ReplyFilter accepts = {}) {
+    center.add_observer(owner, name, [this, call = std::move(call),
+                                      accepts = std::move(accepts)](const pf::Notification& n) {
+      // A reply about something else ends here, before the delegate is looked up.
+      if (accepts && !accepts(n)) return;
       // The delegate is looked up for each notification, so a later setDelegate applies to
       // handlers already registered. The shared pointer d keeps it alive during the call, and
       // without a delegate the reply is dropped.
@@ -92,9 +119,12 @@
     d.getTaskDownloadPosFinished(textOf(n, note::kHashId), floatOf(n, note::kDownloadTime));
   });
   // The port arrives under the general key kValue, not under kServerPort as in the video reply.
-  on(note::kGetGlobeParam, [](VmpDownloadEngineDelegate& d, const pf::Notification& n) {
-    d.getHttpPortFinished(intOf(n, note::kValue));
-  });
+  // Other global parameters answer under the same name and key, so the parameter's id decides
+  // whether the value is a port.
+  on(
+      note::kGetGlobeParam,
+      [](VmpDownloadEngineDelegate& d, const pf::Notification& n) { d.getHttpPortFinished(intOf(n, note::kValue)); },
+      aboutGlobeParam(kGlobeParamMaxTaskNumberOrHttpPort));
 }
 
 namespace {
@@ -126,6 +156,8 @@
 void VmpDownloadEngine::setDownloadPos(const std::string& hashId, uint64_t downloadPos) {
   bridge()->setDownloadPos(hashId, 0, downloadPos);
 }
+// The service reads the port as global parameter kGlobeParamMaxTaskNumberOrHttpPort; observe()
+// recognises the answer by that id.
 void VmpDownloadEngine::getHttpPort() { bridge()->getHttpPort(); }
 void VmpDownloadEngine::setMaxUploadSpeed(int32_t limit) { bridge()->setMaxGlobalUploadSpeed(limit); }
 // The cast to unsigned keeps the bits, so -1 would reach the service as 4294967295; setIpAdress
